The catalog manager tests do not exercise a compressed database, although its catalogs carry a different extension and hold bzip2 data. Cover listing, scanning and renaming in such a database, so that a mistake in handling the compressed form does not go unnoticed.

OpenDatabase has a Compressed flag that is false by default, and the catalog manager tests leave it that way. Everything they check therefore concerns catalogs ending in .txt. A compressed database takes another route at several points: its catalogs end in .txt.bz2, the extension to strip has 8 characters instead of 4, and a scan has to write bzip2 data. If the dialog ignored the flag in one of these places, the plain cases would still pass.

I add a small fixture step that turns the prepared database into a compressed one. It renames the VLR_STD marker to VLR_ZIP and sets openDatabase.Compressed. Setting the flag alone would be shorter, but the marker on disk would then contradict it, and the catalog functions probably consult the marker when they determine the database's current form. The marker's content can stay as it is, because both forms hold the same line. The form keeps a reference to openDatabase, so the switch works after the form is constructed and init can keep preparing a plain database.

The new test starts from A!3.txt.bz2. The list must show "3 A"; with only four characters stripped, the number would read "3.txt". Scanning with number 4 and name Mid must create Mid!4.txt.bz2. I check that this file begins with "BZh", the bzip2 signature, because the right file name could still hide plain text. With Compressed left false, the same scan would write Mid!4.txt, and reading the .bz2 path would give an empty string.

Renaming row 3 to number 5 and name C must then move the original bytes to C!5.txt.bz2 and leave the rows "4 Mid" and "5 C". The starting catalog contains its own file name rather than real bzip2 data, which is enough because a rename should not need to decode it. A BoxRecorder stands in for the message boxes, so an unexpected error fails the test instead of blocking on a modal box, and the test expects no box at all.

@@ -55,6 +55,12 @@
         // reading the file.
         for (const char* name : names)
             WriteFile(Db(name), name);
+    }
+
+    // Turns the database into a compressed one, whose catalogs are "name!number.txt.bz2".
+    void MakeCompressed() {
+        fs::rename(Db("VLR_STD"), Db("VLR_ZIP"));
+        openDatabase.Compressed = true;
     }
 
     // The rows as the list shows them: "number name".
@@ -368,6 +374,24 @@
         QCOMPARE(Shown(), (QStringList{"4 B", "5 C"}));
     }
 
+    void compressedDatabaseListsScansAndRenamesCompressedCatalogs() {
+        BoxRecorder boxes;
+        MakeCompressed();
+        Catalogs({"A!3.txt.bz2"});
+        form->PrepareManageCatalog();
+        QCOMPARE(Shown(), QStringList{"3 A"});
+        Fields("4", "Mid");
+        form->Button_AddCDClick();
+        // Every bzip2 file begins with "BZh", so the content is compressed and not just the name.
+        QCOMPARE(ReadFile(Db("Mid!4.txt.bz2")).substr(0, 3), std::string("BZh"));
+        Select("3");
+        const bool open = RenameWith([&] { PressRename("5", "C"); });
+        QVERIFY(!open);
+        QCOMPARE(boxes.Boxes.size(), std::size_t(0));
+        QCOMPARE(ReadFile(Db("C!5.txt.bz2")), std::string("A!3.txt.bz2"));
+        QCOMPARE(Shown(), (QStringList{"4 Mid", "5 C"}));
+    }
+
     void deleteAsksFirstAndEmptiesBothFields() {
         Catalogs({"A!3.txt", "B!4.txt"});
         form->PrepareManageCatalog();
